A process that crashes or is killed between creating its temporary entry and committing it leaves a hidden `.larkwheel-*.tmp` file or link beside the target for good. Later creations pick new random names, so these leftovers only pile up and hold disk space. When a creation succeeds, it should also clear leftovers from the target's folder that belong to the same owner and have not changed for more than a day. Newer entries must survive, because another process may still be filling them. Listing a folder again for each file of a large copy should be avoided. Clean-up trouble must not fail the creation.

Today the removal of an uncommitted entry depends entirely on the object that made it. The destructor calls `Discard`, and `CreateWith` calls it again before making a new entry. Both need the process to be alive. After a kill, a crash or a power loss no destructor runs, and the entry stays in the target's folder under its hidden name.

Nothing picks it up later. `FreshPathBeside` formats a new 64-bit random number into every name, so a later creation for the same target practically never meets the old entry, not even as a name clash. The leftover may be a full-size partial copy, and since its name starts with a dot, the user is unlikely to notice where the space went. Settings, whole-file writes, the service's data folder and file copies all go through this class, so the leftovers can turn up in user folders as well as in our own.

The natural place for the clean-up is `CreateWith`, because `Create` and `CreateLink` both pass through it and it already knows which folder matters. The alternative is a sweep at program start, but a copy can target any folder, so a start-up routine would need a record of every folder ever used. Sweeping the folder in which we have just created an entry needs no such record.

The hard question is how to tell a leftover from an entry that another process is still filling. A process id in the name would fail when ids are reused or when the folder is shared between machines. A lock on the file would not cover symbolic links, and it could probably interfere with the sharing refusals that the file layer implements. Age is cruder, but it works for files and links alike, so I use a limit of one day.

For the age I take the inode change time, `st_ctime`, and not the modification time. A copy probably sets the source's old modification time on the new entry before committing, and that would make a live entry look years old. The change time moves forward with every write, mode change or time change, and a program cannot set it back through the usual calls.

I also don't want to compare that time with the local clock, since a network file system may stamp entries with the server's clock. If the sweep runs right after the new entry is made, `lstat` on that entry gives the current time as this file system counts it. The same `stat` result also supplies the owner to compare with, so user id mapping on the server causes no trouble either. This is why the sweep comes after `path_` is set. If something throws during the sweep, the destructor still knows what to remove.

The name check has to be strict, because it decides what may be deleted. A name qualifies only if it has the `.larkwheel-` prefix, exactly 16 lowercase hex digits and the `.tmp` suffix, which makes 31 characters. Something like `.larkwheel-notes.tmp` is left alone. To stop the formatting and the check from drifting apart, I take the prefix, the digit count and the suffix out of the `snprintf` format into constants that both use. The names that come out are the same as before.

Cost is the next concern. A copy of ten thousand files into one folder would list that folder ten thousand times, each time with more entries in it. I therefore remember, per thread, the last folder swept and when, and skip the same folder for an hour. Keeping it per thread needs no lock. One hour also suits a long-running service: right after a restart a fresh leftover is still too young to remove, but a creation made after the day has passed will find it. A set of all folders swept would catch more repeats, but it would grow with every folder a large tree copy visits, so I prefer the single slot.

Suppose the target is `/data/settings.json` and `/data` holds `.larkwheel-00000000000000ab.tmp`, last changed three days ago by the same user. Under the present lines, `CreateWith` makes its own entry, stores the path and returns true, and the old entry stays. Under the new lines it does the same, and then the sweep finds a name that matches and an age of 259200 seconds against a limit of 86400, so it unlinks the old entry. If that entry had changed exactly 86400 seconds ago, it would stay, because the comparison is strictly greater. The entry just created has age zero and is never at risk.

Failures in the sweep must not reach the caller. A folder may allow creating entries but not listing them, in which case `opendir` fails and the sweep simply ends. An entry may also vanish between `readdir` and `fstatat` because its owner commits it or another thread sweeps it first, and then it is skipped. A folder that happens to carry such a name is refused by `unlinkat` without `AT_REMOVEDIR`. The sweep itself sets no last error, which keeps the rule that a succeeding call leaves the last error as it was. `AT_SYMLINK_NOFOLLOW` makes sure that a left-over link is judged by its own age and not by that of the file it points to.

One case remains a deliberate trade. A process that stalls for more than a day with its entry untouched can lose that entry to a sweep by someone else. Its later rename then fails and `Commit` returns false, while the target keeps its content. I accept that, because a day without a single write is far beyond a normal copy or settings save.

The hard-link fallback in `Commit` benefits too. If the process dies between `link` and `unlink`, the entry keeps both names, and the temporary one is a leftover like any other. Removing that name takes nothing from the target, since the target's own name still holds the inode. Both names share one change time, so it is swept once the file itself has been quiet for a day. A short comment there is enough, and the comment in `CreateWith` should now say that `Discard` deals only with this object's own entry.

A test can pin down the safe side easily: a fresh entry with a matching name, and a file with a similar but wrong name, must both survive a creation in their folder. The removal itself is harder to test, because the change time cannot be set back by the test, so it probably needs a file system image or a shifted clock. It is also worth checking that a creation still succeeds in a folder that can be written but not read.

@@ -2,7 +2,8 @@
  * Makes a temporary entry with a random hidden name in the target's folder and later renames it
  * over the target. CreateWith picks the names and records the target and the path, and Commit
  * renames. Discard runs from the destructor and before each new creation; it closes the handle and
- * removes any entry not yet committed.
+ * removes any entry not yet committed. A process that dies first leaves its entry behind, so a
+ * successful creation also sweeps the folder for temporary entries untouched for over a day.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -11,8 +12,10 @@
 #include "platform/system/SystemRandom.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kNameAttempts = 16;
 
+// A temporary name is the prefix, a random number in lowercase hex digits, and the suffix.
+constexpr char kNamePrefix[] = ".larkwheel-";
+constexpr size_t kNameDigits = 16;
+constexpr char kNameSuffix[] = ".tmp";
+
+// An entry unchanged for longer than this many seconds is taken for a leftover of a dead process.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+// How long a thread that keeps creating entries in one folder waits before it sweeps it again.
+constexpr std::chrono::hours kSweepInterval(1);
+
+// Tells whether a name has exactly the form that FreshPathBeside gives.
+bool IsTemporaryName(const std::string& name) {
+    constexpr size_t digitsStart = sizeof kNamePrefix - 1;
+    constexpr size_t digitsEnd = digitsStart + kNameDigits;
+    return name.compare(0, digitsStart, kNamePrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", digitsStart) == digitsEnd &&
+           name.compare(digitsEnd, std::string::npos, kNameSuffix) == 0;
+}
+
 // A hidden name of fixed length, so even a target whose name has the longest allowed length gets one.
 bool FreshPathBeside(const std::string& target, std::string& path) {
     uint64_t random = 0;
@@ -32,11 +54,54 @@
     }
     char name[40];
     // The name is always 31 characters: 11 before the sixteen hex digits and 4 after them.
-    std::snprintf(name, sizeof name, ".larkwheel-%016llx.tmp", static_cast<unsigned long long>(random));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kNamePrefix, static_cast<int>(kNameDigits),
+                  static_cast<unsigned long long>(random), kNameSuffix);
     std::string folder = FolderOfPath(target);
     // A target in the root folder gets "/" followed by the name, not a doubled slash.
     path = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
     return true;
+}
+
+// Remembers the last folder this thread swept, so that copying many files into one folder does not
+// list it again for each of them.
+bool SweepIsDue(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::string sweptFolder;
+    thread_local Clock::time_point sweptAt;
+    const Clock::time_point now = Clock::now();
+    if (folder == sweptFolder && now - sweptAt < kSweepInterval) {
+        return false;
+    }
+    sweptFolder = folder;
+    sweptAt = now;
+    return true;
+}
+
+// Removes the stale temporary entries in the folder of `freshPath`, an entry made just now. That
+// entry tells the time by the file system's own clock, and the owner whose entries may go.
+// Failures are passed over: the sweep is a courtesy and the creation has already succeeded.
+void RemoveStaleEntries(const std::string& freshPath) {
+    const std::string folder = FolderOfPath(freshPath);
+    struct stat fresh;
+    if (!SweepIsDue(folder) || lstat(freshPath.c_str(), &fresh) != 0) {
+        return;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        struct stat found;
+        if (!IsTemporaryName(entry->d_name) ||
+            fstatat(dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // The change time, since a copy may give its entry the old modification time of its source.
+        if (found.st_uid == fresh.st_uid && fresh.st_ctime - found.st_ctime > kStaleSeconds) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -55,7 +120,8 @@
 
 template <class MakeEntry>
 bool ReplacementFile::CreateWith(const std::string& target, MakeEntry makeEntry) {
-    // An entry left by an earlier uncommitted creation is removed before a new one is made.
+    // An entry left by an earlier uncommitted creation of this object is removed before a new one is
+    // made; those of dead processes are swept once the new one exists.
     Discard();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path;
@@ -65,6 +131,7 @@
         if (makeEntry(path)) {
             target_ = target;
             path_ = path;
+            RemoveStaleEntries(path);
             return true;
         }
         // errno comes from makeEntry's open or symlink; only a name clash is worth trying another
@@ -102,7 +169,8 @@
         // A file system without no-replace renames: a hard link never replaces anything either.
         renamed = link(path_.c_str(), target_.c_str());
         if (renamed == 0) {
-            // After the link the entry has two names, so the temporary one is removed.
+            // After the link the entry has two names, so the temporary one is removed. If the process
+            // dies before that, a later RemoveStaleEntries takes the temporary name away.
             unlink(path_.c_str());
         }
     }
